The JSON object written for each benchmark figure gives the raw values and their median, but nothing about how far the rounds scatter. Whoever compares two runs has to work that out from the values, and two tools may do so differently. Each object should also carry `minimum`, `lowerQuartile`, `upperQuartile` and `maximum`, after the present keys. The quartiles should be interpolated linearly between neighbouring sorted values. The present keys must keep their names, order and contents, and the median must stay exactly as it is, because other programs read this output.

`Figures::appendTo` pushes one object per figure, with the keys `benchmark`, `case`, `name`, `unit`, `values` and `median`. The median is the only statistic among them. A reader who wants to know whether a difference between two medians is larger than the noise has to sort `values` and compute a measure of scatter first. `Series` already offers `minimum()` and `maximum()`, and the decomposition benchmark prints the minimum of its times next to the median, so the JSON says less in summary than the program itself can show.

Two series make the gap concrete. For the rounds {3, 1, 2, 5} the object has the median 2.5, and for {2, 2, 3, 3} it also has the median 2.5. Only the raw values tell the two apart. With the new keys, the first gives a minimum of 1, a lower quartile of 1.75, an upper quartile of 3.5 and a maximum of 5. The second gives 2, 2, 3 and 3, so its rounds are visibly steadier.

I want both the extremes and the quartiles. The extremes alone are a poor measure of noise, because a single disturbed round moves the maximum as far as it likes. The quartiles react much less to one such round. The extremes still matter, since for a time the minimum is often the best estimate of the undisturbed cost. A standard deviation would be one number instead of four, but one slow round inflates it, and it goes badly with a median as the central value.

Quartiles have several definitions in use, so I have to pick one and state it. I take the position `share * (n - 1)` in the sorted values and interpolate linearly between the values at the floor and the ceiling of that position. For four values and a share of 0.25 the position is 0.75, so {1, 2, 3, 5} gives 1 + 0.75 * (2 - 1) = 1.75. For 0.75 the position is 2.25, which gives 3 + 0.25 * (5 - 3) = 3.5. A comment with the first example belongs at the function, because a reader may know another definition.

The same function could deliver the median with a share of 0.5, but I leave `median()` with its own formula. It computes `0.5 * (sorted[middle - 1] + sorted[middle])` for an even count, while the interpolation computes `low + 0.5 * (high - low)`. The two can differ in the last bit through rounding. The benchmarks use `median()` for their tables and the JSON stores it, so it should not shift even that little for the sake of an addition.

What the two calculations can share is the sorting. Today `median()` copies `list` into a local variable and sorts that copy, so that the order of the rounds survives. I move this into a small function that takes its vector by value and returns it sorted. `median()` then works on the same sorted values as before, and `appendTo` sorts once for both quartiles. The order in `values` stays the order of the rounds, because only the copy is ever sorted.

The functions stay local to the source file. `Series` could get public members for the quartiles, but only the JSON output needs them so far, and the class interface need not grow for that. If a benchmark table wants quartiles later, they can still move into `Series`.

The edge cases are small counts and non-finite values. With one value the position is 0 for both quartiles, so all four new numbers equal that value. Without values, `sorted.size() - 1` would wrap around, so the function returns NaN first, as the other statistics do. Probably no stored figure is ever empty, but the check is cheap. Ratios can become infinite when the divisor is zero. Using the ceiling rather than the floor plus one means that at a whole position both neighbours are the same element, so an infinite next value cannot spoil a finite quartile. If both neighbours are infinite, the difference is NaN, and the JSON library writes both NaN and infinity as null anyway.

The new keys come after `median`, so in the ordered JSON the present six keep their places. Programs that look keys up by name are unaffected. A consumer that compares the complete set of keys would notice the additions, and that still has to be checked, as does whether the performance documentation should describe the four keys. The description at the top of the source should mention the spread as well, since it summarises what is written out.

A test should add 3, 1, 2 and 5 to one figure, append it to an empty list, and check the four new numbers, the median 2.5 and `values` in the original order. It should also pin the single-value case, and five values such as {5, 4, 3, 2, 1}, where the positions 1 and 3 are whole and the quartiles are exactly 2 and 4. A check that the first six keys keep their order guards the part that existing readers depend on.

@@ -1,26 +1,36 @@
 /*
  * Series keeps one value per round and derives statistics and element-wise combinations from it.
  * Figures holds one Series per case and name, kept in a deque, found by linear search and created
- * on the first add. It writes each figure out as a JSON object.
+ * on the first add. It writes each figure out as a JSON object, with its values, their median and
+ * their spread: the extremes and the quartiles.
  */
 #include "benchmarks/Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessivar::benchmarks
 {
+
+namespace
+{
+// Takes and sorts a copy, so the stored order of rounds is kept.
+std::vector<double> ascending (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values;
+}
+} // namespace
 
 double Series::median() const
 {
     if (list.empty())
         return std::numeric_limits<double>::quiet_NaN();
 
-    auto sorted = list;
-    std::sort (sorted.begin(), sorted.end());
+    const auto sorted = ascending (list);
     const auto middle = sorted.size() / 2;
-    // Sorts a copy so the stored order of rounds is kept. For example, {3, 1, 2, 5} sorts to {1,
-    // 2, 3, 5} and gives (2 + 3) / 2 = 2.5.
+    // For example, {3, 1, 2, 5} sorts to {1, 2, 3, 5} and gives (2 + 3) / 2 = 2.5.
     return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
@@ -58,6 +68,22 @@
         result.add (operation (a.values()[i], b.values()[i]));
 
     return result;
+}
+
+// Interpolates linearly between the two sorted values around the position share * (size - 1). For
+// example, a share of 0.25 of {1, 2, 3, 5} is at position 0.75 and gives 1 + 0.75 * (2 - 1) = 1.75.
+double quantile (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto position = share * static_cast<double> (sorted.size() - 1);
+    const auto below = std::floor (position);
+    // At a whole position both are the same value, so an infinite one after it has no influence.
+    const auto low = sorted[static_cast<std::size_t> (below)];
+    const auto high = sorted[static_cast<std::size_t> (std::ceil (position))];
+
+    return low + (position - below) * (high - low);
 }
 } // namespace
 
@@ -118,12 +144,20 @@
 void Figures::appendTo (nlohmann::ordered_json& list, const std::string& benchmark) const
 {
     for (const auto& figure : figures)
+    {
+        const auto sorted = ascending (figure.values.values());
+
         list.push_back ({ { "benchmark", benchmark },
                           { "case", figure.subject },
                           { "name", figure.name },
                           { "unit", figure.unit },
                           { "values", figure.values.values() },
-                          { "median", figure.values.median() } });
+                          { "median", figure.values.median() },
+                          { "minimum", figure.values.minimum() },
+                          { "lowerQuartile", quantile (sorted, 0.25) },
+                          { "upperQuartile", quantile (sorted, 0.75) },
+                          { "maximum", figure.values.maximum() } });
+    }
 }
 
 } // namespace tessivar::benchmarks
